When the digest is hashed on its own thread, every block handed over takes the lock and notifies that thread, however small the block is. The ring also counts blocks, so with short blocks its eight places hold very little audio, and the caller soon waits for the hashing. Small blocks should be gathered so that the hand-over cost and the headroom depend on the amount of audio and not on how the caller slices it. Digests, the packed bytes of the last add and the prompt hand-over of large blocks must stay as they are.

With a thread of its own, each add goes through two calls on `Hasher`. `next_buffer` takes the mutex and waits until `submitted_ - hashed_` is below `kRing`, then sizes one buffer of the ring for exactly this block. `submit` takes the mutex again, increments `submitted_` and calls `notify_all`. One block is therefore one ring entry, one possible wake-up of the worker and two lock acquisitions on the caller's side.

That is a fair price for a large block and a poor one for a small block. Take 256 samples at 16 bits, which pack to 512 bytes. Hashing 512 bytes is a short job, yet it costs the same locking and notifying as a block of many kilobytes, and the worker also locks, increments `hashed_` and notifies for it.

The second effect concerns the headroom. The comment on `kRing` says that eight entries are there to ride out uneven block times, and that four blocks left the hashing waiting now and then. Eight entries of 512 bytes are only 4096 bytes of audio, so a short delay of the worker fills the ring and stops the caller. The FLAC source and the parallel FLAC encoder both feed this class with blocks whose length they decide, so the headroom should not hang on that length.

I want the ring entry to be a batch of bytes instead of a block. The caller packs consecutive blocks end to end into the same buffer, and the batch goes to the worker once it holds at least `kBatch` bytes. MD5 is defined over a byte stream, so `md5_update` on one joined run gives the same state as several updates on its pieces. The digest cannot change as long as the order and the bytes are the same.

Raising `kRing` would be the smaller change, but it treats only the headroom. Each small block would still lock and notify, and with large blocks the memory would grow for no benefit. Replacing the mutex with atomics would make a hand-over cheaper, but it would keep one hand-over per block and leave the headroom problem alone. Batching addresses both with the synchronisation that is already there.

For the limit I choose 16 KiB, which is 4096 stereo samples of 16 bits. The rule is that `submit` adds the block's size to `filling_` and queues the batch when the sum reaches `kBatch`. A block of 16384 bytes or more therefore always completes its batch immediately, exactly when it is queued today. The alternative rule, queueing only when the next block would not fit, would hold back a 12 KiB or 20 KiB block until another add comes, for no gain in simplicity.

With 512-byte blocks, the present code queues 32 times for 16384 bytes. Under the new rule the first 31 blocks only raise `filling_` to 15872 without queueing, and the 32nd brings it to 16384 and queues once. A full ring then stands for at least 131072 bytes instead of 4096. With blocks of 8192 samples at 16 bits, which are 16384 bytes each, both versions queue once per block.

The wait for a free buffer is needed only when a block opens a batch. Once the caller has been given an entry, `submitted_` does not move until the batch is queued and `hashed_` only grows, so the entry stays the caller's. That is why `next_block` can skip the lock while `filling_` is not zero. `filling_` itself belongs to the caller's thread alone. The byte count that the worker needs is stored in the batch under the mutex, at the moment `submitted_` is incremented.

The worker can no longer derive the length from the vector, as it does today with `buffer.size() - kSlack`. A batch may end anywhere in its buffer, so it carries its own `size`. This also lets the buffers keep their largest size: today `resize` to the exact block length fills the regained bytes with zeros whenever a longer block follows a shorter one in the same entry. I size a buffer for at least a full batch at first use, so it does not grow in small steps either.

The bytes returned as packed are documented as valid until the next add, and this has to survive. The span now points into the middle of a batch. If the batch is queued straight away, the worker only reads it, so the caller can read it at the same time. If the next block makes the vector reallocate, the old span becomes invalid during that next add, which the contract allows. Packing can store up to `kSlack` bytes past a block's end, and within a batch that spill lands where the next block will be written, never on earlier bytes.

`finish` calls `drain`, and `drain` must now queue a batch that is only partly full before it waits. For example, three blocks of 100 samples at 24 bits leave `filling_` at 900. Without that step the wait would see `hashed_ == submitted_` at once and the digest would miss all 900 bytes. With it, a batch of size 900 is queued and hashed first. `filling_` is then zero, so a later add opens a fresh batch.

An empty block needs no special case. It returns an empty span and leaves `filling_` unchanged, so it queues nothing by itself. Destruction without a digest is also simple: a batch still filling is never queued, and the destructor can drop it, since no one can ask for its digest any more. Batches already queued are treated as before. If growing a buffer throws, neither `filling_` nor `submitted_` has changed, so the worker and a later `drain` still agree.

There are two costs. With small blocks the worker runs further behind when the distance is counted in blocks, though by less than 16 KiB of unqueued audio. The eight buffers also take at least about 128 KiB together once all are used, where tiny blocks need less today. A batch can exceed the limit by at most one block, because the check comes after each block, so memory stays bounded by a few batches. I consider that small next to what audio conversion already holds.

A test should compare the digest with and without the own thread for the same signal cut into different block lengths: one sample, a few hundred, exactly 16384 bytes, just below that, and much more. It should include totals that end inside a batch and an add of nothing in between. Another should read the packed bytes after each small add and compare them with the expected little-endian bytes, since they now share a buffer with their neighbours. One more should destroy the object with a partly filled batch and confirm that it returns.

@@ -1,18 +1,22 @@
 #include "codecs/audio_md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
-// Hashes blocks in the order they come, on its own thread. The blocks live in a ring of buffers:
-// the caller packs into the next one once the thread has hashed what it held, so the thread
-// never waits for a copy and memory stays at a few blocks.
+// Hashes blocks in the order they come, on its own thread. The caller packs them end to end into
+// batches, which live in a ring of buffers: a batch goes to the thread once it holds kBatch
+// bytes, and the caller fills the next buffer once the thread has hashed what that one held. So
+// the thread never waits for a copy, small blocks do not wake it one by one, and memory stays at
+// a few batches.
 class AudioMd5::Hasher {
   public:
     explicit Hasher(md5_ctx& md5) : md5_(md5), worker_([this] { run(); }) {}
 
+    // Drops a batch still filling: nobody can ask for its digest any more.
     ~Hasher() {
         {
             std::lock_guard lock(mutex_);
@@ -25,27 +29,29 @@
     Hasher(const Hasher&) = delete;
     Hasher& operator=(const Hasher&) = delete;
 
-    // The buffer for the next block, `size` bytes; waits while every buffer is still queued.
-    std::span<unsigned char> next_buffer(std::size_t size) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return submitted_ - hashed_ < kRing; });
-        lock.unlock();
-        std::vector<unsigned char>& buffer = ring_[submitted_ % kRing];
-        buffer.resize(size + kSlack);
-        return {buffer.data(), size};
+    // The place for the next block, `size` bytes, behind those already in the batch. A block that
+    // opens a batch waits while every buffer is still queued; the others take no lock, for the
+    // buffer is the caller's until the batch is queued.
+    std::span<unsigned char> next_block(std::size_t size) {
+        if (filling_ == 0) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return submitted_ - hashed_ < kRing; });
+        }
+        std::vector<unsigned char>& bytes = ring_[submitted_ % kRing].bytes;
+        const std::size_t needed = filling_ + size + kSlack;
+        if (bytes.size() < needed) bytes.resize(std::max(needed, kBatch + kSlack));
+        return {bytes.data() + filling_, size};
     }
 
-    // Queues the buffer next_buffer gave.
-    void submit() {
-        {
-            std::lock_guard lock(mutex_);
-            ++submitted_;
-        }
-        changed_.notify_all();
+    // Adds the `size` bytes packed where next_block said to the batch, and queues it once full.
+    void submit(std::size_t size) {
+        filling_ += size;
+        if (filling_ >= kBatch) queue_batch();
     }
 
-    // Waits until every block queued is hashed.
+    // Waits until every block submitted is hashed, those of a batch still filling included.
     void drain() {
+        if (filling_ != 0) queue_batch();
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return hashed_ == submitted_; });
     }
@@ -56,14 +62,34 @@
     // reads the newest while older ones hash.
     static constexpr std::size_t kRing = 8;
 
+    // The bytes that make a batch full: 4096 stereo samples of 16 bits. A block of this size or
+    // more is queued at once.
+    static constexpr std::size_t kBatch = 16 * 1024;
+
+    struct Batch {
+        std::vector<unsigned char> bytes;  // never shrinks; has kSlack bytes past the packed ones
+        std::size_t size = 0;              // the bytes to hash, set when the batch is queued
+    };
+
+    // Hands the batch being filled to the thread; the next block opens another.
+    void queue_batch() {
+        {
+            std::lock_guard lock(mutex_);
+            ring_[submitted_ % kRing].size = filling_;
+            ++submitted_;
+        }
+        filling_ = 0;
+        changed_.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return hashed_ < submitted_ || closing_; });
             if (hashed_ == submitted_) return;  // closing, with nothing left
-            const std::vector<unsigned char>& buffer = ring_[hashed_ % kRing];
+            const Batch& batch = ring_[hashed_ % kRing];
             lock.unlock();
-            md5_update(&md5_, buffer.size() - kSlack, buffer.data());
+            md5_update(&md5_, batch.size, batch.bytes.data());
             lock.lock();
             ++hashed_;
             changed_.notify_all();
@@ -71,11 +97,12 @@
     }
 
     md5_ctx& md5_;
-    std::vector<unsigned char> ring_[kRing];
+    Batch ring_[kRing];
+    std::size_t filling_ = 0;  // bytes in the batch not yet queued; only the caller's thread uses it
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t submitted_ = 0;  // blocks queued
-    std::size_t hashed_ = 0;     // blocks hashed
+    std::size_t submitted_ = 0;  // batches queued
+    std::size_t hashed_ = 0;     // batches hashed
     bool closing_ = false;
     std::thread worker_;  // last: starts once everything it uses exists
 };
@@ -92,7 +119,7 @@
     const std::size_t size = samples.size() * width_;
     std::span<unsigned char> bytes;
     if (hasher_) {
-        bytes = hasher_->next_buffer(size);
+        bytes = hasher_->next_block(size);
     } else {
         bytes_.resize(size + kSlack);
         bytes = {bytes_.data(), size};
@@ -113,7 +140,7 @@
     }
     packed_ = bytes;
     if (hasher_)
-        hasher_->submit();
+        hasher_->submit(size);
     else
         md5_update(&md5_, bytes.size(), bytes.data());
 }
